The packet rule table `kRules` is trusted blindly. If someone adds a rule that repeats an existing kind and sub-kind, gives a sub-kind the lookups cannot ask for, or has a length the link cannot handle, everything still compiles. The rule is then silently never used, or its packets are lost at run time. Such mistakes should stop the build with a message that says what is wrong. The same goes for a fusion rule in the table, which `FixedPacketRule` must not return. Lookups and packet lengths must give the same results as today.

`FindRule` runs `std::find_if` over `kRules` and returns the first entry whose `kind` and `subKind` both match, or null. That is correct only as long as the table is well formed, and nothing in the code verifies that. The table is constant data, so every property I care about is already known when the file is compiled. A bad entry can therefore be rejected before any packet arrives.

There are three ways to get an entry wrong. Firstly, two entries can share a key, and then the later one is dead because the search stops at the first. Secondly, a sub-kind can be out of reach: `FixedPacketRule` always searches with -1, so a non-raw entry with any other sub-kind is never found, and a raw entry with a negative one is never found through a `uint8_t` sub-kind. Thirdly, the length can be unusable, for example no longer than the packet head. A separate assumption is stated only in the comment above `FixedPacketRule`: fusion packets get null because `kFusionRule` stands outside `kRules`. Nothing enforces that either.

I want these checks as `static_assert`s rather than as a pass at start-up. A start-up check would need somebody to call it and a decision about what a receiver does when it fails, and it would report a programming mistake on the device instead of at the developer's desk. To use the real lookup in a `static_assert`, `FindRule` has to be `constexpr`. `std::find_if` is usable in constant expressions only from C++20, and the code base looks like C++17, so I write the search as a plain loop. It compares the same two fields in the same order and returns a pointer to the same element, so run-time callers get what they get now. `<algorithm>` and `<iterator>` then have no remaining use in the code I am touching, and `<cstdint>` takes their place for `UINT8_MAX`.

Reusing `FindRule` makes the duplicate check very small: an entry is reachable exactly when looking up its own key returns its own address. Suppose someone adds a second `MCU_PKT_ACC` entry with sub-kind -1. Today `FindRule(MCU_PKT_ACC, -1)` returns the first one, and the second is ignored without a word. With the check, the lookup for the second entry yields the address of the first, `IsReachable` is false, and compilation stops with the message about a shared kind and sub-kind.

The length check needs more care. For a non-raw entry I require `kFixed` and a length above `sizeof(McuPacketHead_t)`, because the computed length rules belong to raw and fusion packets. For a raw entry I require at least `sizeof(McuRawHead_t)`, since the sub-kind has to be inside the packet, and I reject `kFusion`, which `RawPacketLength` does not evaluate.

The upper bound for raw entries depends on the length rule. `kRawPacketMaxPending` is 151, and a raw packet that is still incomplete with more stored bytes than that is dropped. A fixed packet of 152 bytes is incomplete at 151 bytes at most, so it can still be completed, whereas one of 153 bytes is incomplete at 152 and is lost. Fixed raw lengths may therefore reach `kRawPacketMaxPending + 1`. The raw GNSS packet is 152 bytes long, so a plain limit of 151 would reject an entry that works today. For `kMsgData` the head alone must fit within 151, matching the comparison in `RawPacketLength`.

As an example, a fixed raw entry of 153 bytes compiles today, and `RawPacketLength` returns 153 for it because fixed lengths return before the limit. With the new check, 153 exceeds 152 and the build fails. The message-data path is untouched: with the 32-byte head, 119 data bytes still give 151, and 120 still give 0. I extend the comment there so that it says where fixed lengths are held to their bound.

The fusion assumption becomes an assertion next to `FixedPacketRule`: looking up `MCU_PKT_FUSION` with -1 must give null. Searching with -1 is enough, because the sub-kind check already forces -1 on every entry that is not raw. I keep the explicit `MCU_PKT_RAW` test in `FixedPacketRule`, as it costs nothing and states the intent.

The table checks need no run-time test, since a successful build is their proof. What tests should pin down is that the rewritten search behaves as before: `FixedPacketRule` returns null for `MCU_PKT_FUSION` and `MCU_PKT_RAW`, a known kind returns the entry with that kind, an unknown raw sub-kind returns null, and `RawPacketLength` keeps its step between 119 and 120 data bytes. The tilt parser and the fuzz target depend on `McuPacketChecksum`, which this work leaves alone.

@@ -1,13 +1,13 @@
 /*
  * Maps packet kinds to the rules that give their length, checksum handling and outcome, and
  * computes packet checksums. Fixed kinds and raw sub-kinds are looked up in the same constant
- * table, so the returned pointers stay valid for the life of the program. MakeCameraTrigger goes
- * the other way and builds a packet, using the same checksum function.
+ * table, so the returned pointers stay valid for the life of the program. Static assertions check
+ * the table when it is compiled. MakeCameraTrigger goes the other way and builds a packet, using
+ * the same checksum function.
  */
 #include "imu/mcu_link.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "iobase/cutil.h"
 #include "iobase/rtk_types.h"
@@ -29,16 +29,52 @@
      "MsgData_t Data CRC error."},
 };
 
-const McuPacketRule* FindRule(uint8_t kind, int subKind) {
-    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
-                                   [&](const McuPacketRule& r) { return r.kind == kind && r.subKind == subKind; });
-    return rule == std::end(kRules) ? nullptr : rule;
+constexpr const McuPacketRule* FindRule(uint8_t kind, int subKind) {
+    for (const McuPacketRule& rule : kRules) {
+        if (rule.kind == kind && rule.subKind == subKind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
+
+// FindRule returns the first match, so a later rule with the same key would never be used.
+constexpr bool IsReachable(const McuPacketRule& rule) { return FindRule(rule.kind, rule.subKind) == &rule; }
+
+// Raw rules are looked up by a uint8_t sub-kind, all others by -1.
+constexpr bool HasValidSubKind(const McuPacketRule& rule) {
+    return rule.kind == MCU_PKT_RAW ? rule.subKind >= 0 && rule.subKind <= UINT8_MAX : rule.subKind == -1;
+}
+
+constexpr bool HasValidLength(const McuPacketRule& rule) {
+    if (rule.kind != MCU_PKT_RAW) {
+        return rule.lengthRule == McuPacketRule::kFixed && rule.length > sizeof(McuPacketHead_t);
+    }
+    // A fixed packet one byte over the limit is still complete before it would be dropped.
+    const size_t maxLength = kRawPacketMaxPending + (rule.lengthRule == McuPacketRule::kFixed ? 1 : 0);
+    return rule.lengthRule != McuPacketRule::kFusion && rule.length >= sizeof(McuRawHead_t) && rule.length <= maxLength;
+}
+
+template <typename Check>
+constexpr bool EveryRule(Check check) {
+    for (const McuPacketRule& rule : kRules) {
+        if (!check(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRule(IsReachable), "two packet rules share one kind and sub-kind");
+static_assert(EveryRule(HasValidSubKind), "a packet rule has a sub-kind that is never looked up");
+static_assert(EveryRule(HasValidLength), "a packet rule has a length the link cannot handle");
 
 }  // namespace
 
 const McuPacketRule kFusionRule = {
     MCU_PKT_FUSION, -1, McuPacketRule::kFusion, kFusionHeadSize, McuPacketRule::kDeliver, DATA_TYPE_FUSION, nullptr};
+
+static_assert(FindRule(MCU_PKT_FUSION, -1) == nullptr, "the fusion rule must stand outside kRules");
 
 // Fusion packets get null here as well, because kFusionRule stands outside kRules.
 const McuPacketRule* FixedPacketRule(uint8_t kind) { return kind == MCU_PKT_RAW ? nullptr : FindRule(kind, -1); }
@@ -50,7 +86,8 @@
         return rule.length;
     }
     // With the 32-byte head, 119 data bytes give 151 and pass, while 120 give 152 and yield 0.
-    // Fixed lengths return above without meeting this limit.
+    // Fixed lengths return above without meeting this limit; HasValidLength bounds them when the
+    // table is compiled.
     const uint32_t length = rule.length + msgDataLength;
     return length <= kRawPacketMaxPending ? length : 0;
 }
